The content check still builds its findings in an outdated form that no longer matches the declared Finding, Result and JSONDocument. It writes line 0 and column 0 when there is no place, and it recovers the place of a decoding error by searching the message text for "line ", which can miss it. Bring the check in line with those declarations. Each finding should carry the place that the failure or the icon really has, or none, and its text should not be searched for one. Warning texts, the limit on icon warnings and the order of the stages stay as they are.

The content check and the types it depends on disagree. Finding is declared with severity first, then path, an optional TextPlace, what and rule. The present lines initialize it as a path, two integers, a severity and a message, so the initializers do not fit the aggregate. The same holds for the failure side: Result offers failure(), which returns a Failure, while checkContent calls error() and expects a string. JSONDocument offers placeOf, which returns a TextPlace, while checkItem calls positionOf and names a Position type that the class does not declare. As they stand, these lines cannot compile against those declarations.

Behind the mismatch is a weakness in how places are represented. The value 0 for both line and column stands for "no place", in the reading error and in the warning that counts the remaining icons. TextPlace counts from 1, so 0 is not a position at all, and every consumer would have to know the convention. An optional place states the same fact in the type. I therefore want std::nullopt wherever no place exists, and I do not want to translate zeros into something else.

The decoding error is the worst case. decodingFinding receives the message as one string, looks for the last "line " in it with rfind and runs sscanf from there. Take the message "line 3, column 14: a line break inside a string". The last "line " is the one in "line break", sscanf converts nothing, and the finding keeps line 0 and column 0 although the message starts with the right position. With a message such as "line 3, column 14: a value is missing", the scan does yield 3 and 14, but the message keeps the position too, so anyone who prints the finding in the usual "path:line:column" form shows it twice.

Searching for the first "line " instead of the last would repair that one example, but the comment above the function says that the place may be at the beginning or the end, so either direction can pick the wrong words. There is no need to choose, because Failure keeps what and place apart, and the decoder documents that its place is that of the wrong value or of the object that lacks a key. The parsing can go entirely. With a Failure whose what is "a line break inside a string" and whose place is line 3, column 14, the finding gets exactly that place and exactly that text.

Failure also has in(path, severity), which turns it into a Finding for a file, with error as the default severity. That is what both early returns in checkContent need, so I use it for the reading failure and for the decoding failure. I could fill in a Finding by hand in each branch, but that would repeat the field order in two more places, and the field order is precisely what these lines have wrong today. The path string is needed in both branches and in the call to checkIcons, so I compute it once at the top.

For the icon warnings I add a small private member, warn, which takes an optional place and a text. Both warnings share the severity and the file, and they differ only in the place and the wording. The warning for a single icon passes m_document.placeOf(*icon), and the summary passes std::nullopt. The static_casts to int disappear, because TextPlace already holds ints. The place is still computed only after the early return in checkItem, which matters because finding a place means reading the text again up to that point.

The counting logic needs no change. With 25 distinct missing icons, the existing comment says that 20 are told with places and one further finding speaks of 5 more, and that remains true. The summary still reads "the asset catalogue lacks 5 more of the icons". Under the present lines it is meant to carry line 0 and column 0, and under the new lines it carries no place. A name that is already told, or one beyond the limit, still returns before any warning is made.

The signature of checkContent becomes Findings, as in its header. Findings is an alias for std::vector<Finding>, so this is the same type, and BundleCheck, which stores the result in a const Findings, is unaffected. What a consumer does notice is the content: a missing place is now an empty optional, and the text of a decoding error no longer includes its position. The describe function of Finding probably leaves out the position when there is none, but that still has to be checked where it is defined.

checkIcons keeps its behaviour of returning an empty list when the second parse fails. By then the decoder has accepted the same text, so such a failure is probably unreachable, and turning it into an error would be a separate decision. The includes change a little: cstdio goes with sscanf, while cstddef, optional and string are named directly because the file uses them. The opening comment should also say that an error carries a place only when the failed stage reports one.

Tests should pin down the fields and not only the printed line. An unreadable path should give one finding with error severity, the path and no place. A list whose "isSelected" is a number should give one error placed at that number, with no position in its text. A valid list with one unknown icon should give one warning at the icon's value. A list with 25 distinct unknown icons should give 21 warnings, the last without a place.

@@ -1,8 +1,9 @@
 /*
  * Checks one content file in stages: it must be readable, it must decode as a mode list, and only
  * then is each item's icon looked up in the asset catalogue. A file that fails an earlier stage
- * gets one error and no icon warnings. Icon warnings carry the line and column of the icon, found
- * through a JSON parse of the same text that keeps positions.
+ * gets one error and no icon warnings. The error carries the place in the text that the failed
+ * stage reports, if it reports one. Icon warnings carry the place of the icon, found through a JSON
+ * parse of the same text that keeps positions.
  */
 #include "simulator/commands/ContentCheck.h"
 
@@ -11,8 +12,10 @@
 #include "platform/foundation/JSONDocument.h"
 #include "platform/graphics/UIImage.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +28,7 @@
 
     // Each root element is a section and each element of its "items" is an item; sections without
     // items are passed over.
-    std::vector<Finding> check() {
+    Findings check() {
         for (const JSONValue section : m_document.root().elements()) {
             if (const std::optional<JSONValue> items = section.find("items")) {
                 for (const JSONValue item : items->elements()) {
@@ -36,9 +39,8 @@
         // Example: with 25 distinct missing icons m_told holds all 25, since names are added
         // before the size test, so 20 are told with places and this one finding says 5 more.
         if (m_told.size() > most) {
-            m_findings.push_back(
-                {m_file, 0, 0, Severity::warning,
-                 "the asset catalogue lacks " + std::to_string(m_told.size() - most) + " more of the icons"});
+            warn(std::nullopt,
+                 "the asset catalogue lacks " + std::to_string(m_told.size() - most) + " more of the icons");
         }
         return std::move(m_findings);
     }
@@ -55,43 +57,36 @@
         if (!name || UIImage::imageNamed(*name) || !m_told.emplace(*name).second || m_told.size() > most) {
             return;
         }
-        const JSONDocument::Position at = m_document.positionOf(*icon);
-        m_findings.push_back({m_file, static_cast<int>(at.line), static_cast<int>(at.column), Severity::warning,
-                              "the asset catalogue has no image '" + std::string(*name) + "'"});
+        warn(m_document.placeOf(*icon), "the asset catalogue has no image '" + std::string(*name) + "'");
+    }
+
+    // Without a place the warning is about the file as a whole.
+    void warn(std::optional<TextPlace> place, std::string what) {
+        m_findings.push_back({Severity::warning, m_file, place, std::move(what)});
     }
 
     const JSONDocument& m_document;
     const std::string& m_file;
     std::set<std::string_view> m_told;
-    std::vector<Finding> m_findings;
+    Findings m_findings;
 };
 
-std::vector<Finding> checkIcons(const std::string& text, const std::string& file) {
+Findings checkIcons(const std::string& text, const std::string& file) {
     const Result<JSONDocument> document = JSONDocument::parse(text);
     // A text that does not parse as JSON here yields no icon findings rather than a second error.
-    return document ? IconCheck(document.value(), file).check() : std::vector<Finding>();
-}
-
-/// The decoder's message names its place in words, at its beginning or end.
-Finding decodingFinding(const std::string& file, const std::string& message) {
-    Finding finding{file, 0, 0, Severity::error, message};
-    if (const std::size_t place = message.rfind("line "); place != std::string::npos) {
-        // The widths of 9 keep a long digit run from overflowing the int fields.
-        std::sscanf(message.c_str() + place, "line %9d, column %9d", &finding.line, &finding.column);
-    }
-    return finding;
+    return document ? IconCheck(document.value(), file).check() : Findings();
 }
 
 } // namespace
 
-std::vector<Finding> checkContent(const std::filesystem::path& file) {
+Findings checkContent(const std::filesystem::path& file) {
+    const std::string path = file.string();
     const Result<std::string> text = readWholeFile(file);
     if (!text) {
-        // Reading failures carry no place, hence line and column 0.
-        return {{file.string(), 0, 0, Severity::error, text.error()}};
+        return {text.failure().in(path)};
     }
     if (const auto sections = decodeModeList(text.value()); !sections) {
-        return {decodingFinding(file.string(), sections.error())};
+        return {sections.failure().in(path)};
     }
-    return checkIcons(text.value(), file.string());
+    return checkIcons(text.value(), path);
 }
